Saving a roster can succeed and still leave a file that does not give the roster back. A condition, title or item text may hold a character that XML 1.0 cannot represent, such as a stray control character from pasted text, and a roster may grow past the size limit for roster files. The user learns of it only later, when the work is gone.

Saving should refuse such a roster with the usual write error, say which text is at fault or that the file is too large, and leave any existing file untouched. Ordinary rosters must save exactly as before.

saveRosterFile turns the design into bytes and treats the save as failed only if those bytes are empty or if opening, writing or committing the QSaveFile fails. Nothing asks whether the result can be read again. Two kinds of design get through this way: one whose texts contain characters that XML 1.0 does not allow, and one whose output exceeds kMaxFileBytes, above which a file does not count as a roster according to the comment on that constant.

The character problem starts in addText, which passes value.toUtf8().constData() to xmlNewTextChild. That call escapes markup, so < and & are safe, but escaping does not help with U+0001, because XML 1.0 forbids it even as a character reference. U+0000 is worse in a quieter way: libxml2 takes a zero-terminated string, so everything after the first NUL is lost without any sign.

Take a title made of A, U+0000 and B. At present the element receives only A, the save succeeds, and the title comes back shortened. With the check in place, the save throws a RosterError whose reason is “标题含有无法保存的字符”. If U+0001 stands in the second selected item's Des instead, the present code has no valid way to write it, and the resulting file is probably rejected as invalid XML when it is loaded. The new reason names “第 2 个项目”.

Stripping the characters inside addText would be shorter, but I decide against it. The detail condition is SQL text, and removing a character from a literal changes which persons it selects without telling anyone. Refusing leaves the design as the user has it and points to the text to correct. For an item I give its position in the selection, counted from one, because its description may be the very text with the bad character.

The check works on UTF-16 code units. Below 0x20 it accepts tab, line feed and carriage return, which XML 1.0 allows, so a condition spread over several lines still saves. At the top it refuses U+FFFE and U+FFFF. Surrogates lie below that range, so characters outside the basic plane pass. A lone surrogate passes too; toUtf8 probably substitutes a replacement character for it, which loses that unit but does not make the document unreadable, so I leave it alone.

For the size I compare the finished bytes with kMaxFileBytes, which is 16777216 bytes. Output of exactly that size is still written, and one byte more is refused with “文件过大”. I measure the bytes and not the design, because indentation, escaping and character references all add to the length. The comparison is strict because the comment speaks of a larger file; the loading side probably draws the line at the same point, and that is worth confirming.

Both checks belong in saveRosterFile and not in rosterFileBytes. The declaration of saveRosterFile already promises a RosterError when the file cannot be written, whereas rosterFileBytes promises nothing of the kind. Both checks also run before the QSaveFile is constructed, so a refused save touches neither the target nor a temporary file. The designer and the command-line tests go through saveRosterFile, so they get the check without any change. Since three places now raise the same sentence, I move “无法写入花名册文件“%1”：%2” into one small helper, and the text for a failed open, write or commit stays what it is.

Tests should pin down that U+0000, U+0001 and U+FFFE each raise RosterError, and that the message names the title in one case and the item's position in another. A refused save over an existing file should leave its bytes as they were. A text with tab, line feed and carriage return, and one with a character outside the basic plane, should still save. A title long enough to push the output over the limit covers the size refusal.

@@ -17,13 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 namespace vv::reports {
 
 namespace {
 
-// Far above any roster the designer writes; a larger file is not one.
+// Far above any roster the designer writes; a larger file is not one, so saving refuses to write
+// it just as loading refuses to read it.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 // Deleter that frees each built or parsed document on every path, including when a RosterError is
@@ -41,6 +43,43 @@
 // the round trip.
 void addText(xmlNode* parent, const char* name, const QString& value) {
     xmlNewTextChild(parent, nullptr, x(name), x(value.toUtf8().constData()));
+}
+
+// XML 1.0 has no form for most control characters, U+FFFE and U+FFFF, not even a character
+// reference, and a NUL would cut the text short in addText.
+bool storable(const QString& value) {
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE;
+    });
+}
+
+// Names the first text of the design that is not storable, in the user's words; empty when the
+// whole design can be written. Items go by position, as their own texts may be the bad ones.
+QString unstorableText(const RosterDesign& design) {
+    if (!storable(design.limitedCondition))
+        return QStringLiteral("人员范围");
+    if (!storable(design.detailCondition))
+        return QStringLiteral("详细条件");
+    if (!storable(design.detailConditionDes))
+        return QStringLiteral("详细条件说明");
+    if (!storable(design.detailConditionStruct))
+        return QStringLiteral("详细条件结构");
+    if (!storable(design.title))
+        return QStringLiteral("标题");
+    int position = 0;
+    for (const RosterItem& item : design.selected) {
+        ++position;
+        if (!storable(item.code) || !storable(item.des) || !storable(item.includeTables) ||
+            !storable(item.where) || !storable(item.source))
+            return QStringLiteral("第 %1 个项目").arg(position);
+    }
+    return {};
+}
+
+RosterError writeError(const QString& path, const QString& reason) {
+    return RosterError(QStringLiteral("无法写入花名册文件“%1”：%2")
+                           .arg(QFileInfo(path).fileName(), reason));
 }
 
 // Returns the text of all descendants joined. A null node gives an empty text, which is how absent
@@ -96,15 +135,19 @@
 }
 
 void saveRosterFile(const RosterDesign& design, const QString& path) {
+    // A design that could not be read back is refused before the file system is touched.
+    const QString unstorable = unstorableText(design);
+    if (!unstorable.isEmpty())
+        throw writeError(path, unstorable + QStringLiteral("含有无法保存的字符"));
     const QByteArray bytes = rosterFileBytes(design);
+    if (bytes.size() > kMaxFileBytes)
+        throw writeError(path, QStringLiteral("文件过大"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file unchanged. Empty bytes count as a failure.
     QSaveFile f(path);
     if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
         !f.commit())
-        throw RosterError(QStringLiteral("无法写入花名册文件“%1”：%2")
-                              .arg(QFileInfo(path).fileName(),
-                                   fileErrorReason(f.error(), path, FileAccess::Write)));
+        throw writeError(path, fileErrorReason(f.error(), path, FileAccess::Write));
 }
 
 std::optional<RosterDesign> parseRosterFile(const QByteArray& bytes) {
